Let compressRgbToJpeg properly take pictures stored bottom row first, through a negative stride with rgb pointing at the top row. Today a negative stride slips past the row length check, whatever its size, and the row addresses are not well defined. A negative stride shorter than a row should return false with an empty jpeg, as a short positive one does. Zero and positive strides must behave as before.

The stride parameter is a std::ptrdiff_t, so a caller can pass a negative value, and that is the natural way to describe an image whose top row lies last in memory. The present code never treats that case as such. It casts stride to std::size_t before comparing it with packed, and then passes the unsigned result on as rowBytes. The cast turns any realistic negative stride into a huge number, so the check for short rows cannot reject it. The row address then becomes rgb plus a huge unsigned product, which lands on the right row only if the pointer addition wraps around. The language does not promise that.

Take a width of 100, so packed is 300, and a 64-bit size_t. With stride -300 the cast gives 2^64 - 300, which passes the check, and row 1 is addressed as rgb + (2^64 - 300). With my change the distance between rows is 300, which is long enough, and row 1 is plainly rgb - 300. With stride -100 the present check sees 2^64 - 100 and accepts it, although consecutive rows would share 200 bytes and the picture would be nonsense. The new check compares 100 with 300, returns false and leaves jpeg empty, because the vector is cleared at the top of the function.

I want the step to stay signed from the public function down to the scan line loop. A small struct holding the top row pointer and the signed step does this, and its row function becomes the one place where an address is computed, together with the const_cast that libjpeg requires. The struct has no destructor that does any work, so passing it into the function that calls setjmp adds nothing for a longjmp to skip. The alternative is to copy the rows into top-down order first, but that costs a second image buffer and an allocation that can fail in a noexcept function. I also prefer computing each address from next_scanline over advancing a pointer, since an advancing pointer would step outside the image after the last row.

The length check needs the magnitude of stride. Writing -stride would overflow for the lowest std::ptrdiff_t value, so I subtract the converted value from zero in unsigned arithmetic, which is defined for every input. Zero still means packed rows, and a positive stride gives the same comparison and the same addresses as now. CP2JConvertor passes no stride, so it is unaffected.

A test should encode one picture twice: once from packed top-down rows, and once from the same rows stored in reverse order, with rgb at the last stored row and stride -3 * width. The two streams should be identical. Another case should use a negative stride with padding between rows, and a third should pass one that is a byte shorter than a row and expect false with an empty vector.

@@ -25,8 +25,20 @@
 // The program keeps no log; warnings (none are expected when encoding) stay quiet.
 void dropMessage(j_common_ptr) {}
 
-bool compress(const std::uint8_t* rgb, int width, int height, std::size_t rowBytes,
-              jpeg_compress_struct& cinfo, ErrorTrap& trap, JpegMemoryDest& dest) {
+// The caller's rows. `top` is the picture's top row; each further row starts `step` bytes after
+// the one above it, or before it when `step` is negative (a picture stored bottom row first).
+struct RowSource {
+  const std::uint8_t* top;
+  std::ptrdiff_t step;
+
+  // libjpeg's row pointer is not const-qualified but the rows are only read.
+  JSAMPROW row(JDIMENSION index) const {
+    return const_cast<JSAMPROW>(top + static_cast<std::ptrdiff_t>(index) * step);
+  }
+};
+
+bool compress(const RowSource& rows, int width, int height, jpeg_compress_struct& cinfo,
+              ErrorTrap& trap, JpegMemoryDest& dest) {
   cinfo.err = jpeg_std_error(&trap.pub);
   trap.pub.error_exit = jumpOnError;
   trap.pub.output_message = dropMessage;
@@ -44,8 +56,7 @@
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // libjpeg's row pointer is not const-qualified but the rows are only read.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * rowBytes);
+    JSAMPROW row = rows.row(cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -60,12 +71,16 @@
   jpeg.clear();
   if (rgb == nullptr || width <= 0 || height <= 0) return false;
   const std::size_t packed = static_cast<std::size_t>(width) * 3;
-  if (stride != 0 && static_cast<std::size_t>(stride) < packed) return false;
-  const std::size_t rowBytes = stride != 0 ? static_cast<std::size_t>(stride) : packed;
+  // Rows must not overlap in either direction. The magnitude is taken in unsigned arithmetic,
+  // where even the lowest ptrdiff_t has one.
+  const std::size_t distance = stride < 0 ? std::size_t{0} - static_cast<std::size_t>(stride)
+                                          : static_cast<std::size_t>(stride);
+  if (stride != 0 && distance < packed) return false;
+  const RowSource rows{rgb, stride != 0 ? stride : static_cast<std::ptrdiff_t>(packed)};
   jpeg_compress_struct cinfo{};
   ErrorTrap trap{};
   JpegMemoryDest dest(jpeg);
-  if (!compress(rgb, width, height, rowBytes, cinfo, trap, dest) || dest.written() != jpeg.size()) {
+  if (!compress(rows, width, height, cinfo, trap, dest) || dest.written() != jpeg.size()) {
     jpeg.clear();
     return false;
   }
